Each successful fetch drops the selection in the roster table, even when the same query is simply fetched again. With auto refresh on, a member the user has just selected is lost at the next tick, and copying the nick then has nothing to copy. When the same query is fetched again and the selected member is still listed, that member should stay selected and in view.

On a successful outcome, `showFetchOutcome` hands the new rows to `roster_->Show`, which replaces every row in one model reset. A reset makes the view discard its selection, and nothing in the handler restores it. That makes sense when the user asks for another clan. It is a nuisance when the outcome repeats the previous query, which is what the refresh command and the timer usually produce. The user selects a row, a refresh arrives, and the selection is gone although the member is still online.

The row number is no use for restoring the selection, because members come and go and a fill puts the rows in nick order. The nick identifies a member, and the roster comparison already treats its exact bytes as the member's identity, so I match on those bytes. I have to read it before `Show` and copy it into a `std::string`, because the row views point into the answer that `Show` replaces. Making the model emit finer row changes would be another way, but `Show` promises a single reset, and computing insertions and removals for a large roster is far more work than one scan over the nicks. The logic therefore stays in the window, as two small helpers beside its constants.

I restore the selection only when `lastFetched_` equals the new outcome's query. `RosterQuery` compares the clan, the server and the letter-case rule, so a change to any of them starts with nothing selected, as today. The comparison has to come before `lastFetched_` is overwritten a little further down. On the very first fetch `lastFetched_` is empty, so the comparison is false.

Suppose the table holds Ann, Boris and Vera, with Vera selected in row 2, and a refresh brings Ann, Boris, Igor and Vera. With the present lines no row is selected afterwards. With the new ones Vera is selected in row 3, whereas keeping the row number would have picked Igor. If the refresh brings only Ann and Boris, the scan finds no match and the table is left without a selection, which is also today's result. Where a nick is listed twice, the first matching row is taken. An empty nick is still a nick, which is why the helper returns an optional and not an empty string for "nothing selected".

I set the current index together with the selection, so keyboard navigation continues from that member and the view scrolls to the row through its usual auto-scroll. The cost is that a user who has scrolled away from the selected row is brought back to it by a refresh, which I accept. A failed fetch throws before any of this and so leaves the table alone. A test should select a member, refresh with an answer that moves that member to another row, and check the selected nick; it should also cover a member who has left and a fetch of a different clan that lists the same nick.

@@ -59,6 +59,29 @@
 constexpr QPoint kFirstShownAt{359, 198};
 // Pixel widths of the table's four columns, indexed by column.
 constexpr std::array<int, 4> kColumnWidths = {105, 91, 105, 105};
+
+// The selected member's nick, or nothing when no row is selected. It is a copy, since the next fill
+// replaces the rows it is read from.
+std::optional<std::string> SelectedNick(const QTreeView& table, const RosterModel& roster) {
+  const QModelIndexList selected = table.selectionModel()->selectedRows();
+  if (selected.isEmpty())
+    return std::nullopt;
+  return std::string(roster.rows().at(static_cast<std::size_t>(selected.front().row())).nick);
+}
+
+// Selects the first row with exactly this nick and makes it current, which scrolls it into view.
+// Without such a row the table is left as it is.
+void SelectNick(QTreeView& table, const RosterModel& roster, std::string_view nick) {
+  const RosterRows& rows = roster.rows();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows.nick(row) != nick)
+      continue;
+    table.selectionModel()->setCurrentIndex(
+        roster.index(static_cast<int>(row), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return;
+  }
+}
 
 // Used when the context names no settings directory; the same fallback feeds both file choices.
 std::filesystem::path ExecutableDirectory() {
@@ -630,7 +653,14 @@
     // An outcome without a fetched roster is a failure, and its text goes to the error box.
     if (!outcome.fetched)
       throw Error(outcome.failure);
+    // The fill resets the table and its selection. When the same query is fetched again, the
+    // selected member is found by nick among the new rows; another query starts with none selected.
+    std::optional<std::string> selectedNick;
+    if (lastFetched_ == outcome.fetched->seen->query)
+      selectedNick = SelectedNick(*rosterTable_, *roster_);
     roster_->Show(std::move(outcome.fetched->filled));
+    if (selectedNick)
+      SelectNick(*rosterTable_, *roster_, *selectedNick);
     // Remembered for openHistory.
     lastFetched_ = outcome.fetched->seen->query;
     if (notifyAction_->isChecked())
